Four rows of the Search group spell out the same two-qubit Grover program in full, though it differs only in the oracle's index count and the final reads. State that program once, so each row shows what it varies, with programs and expectations unchanged.

GroverFindsMarked, OracleTwiceCancels, OracleIgnoresBadIndices and OracleCountOutOfRange all build the same opening: I(2), an H on qubit 0, an H on qubit 1, an oracle call reading from kBase, and a diffusion. The oracle's count is the one operand that differs, being 1, 2, 2 and 4096. After the diffusion, the first row reads both qubits and the other three read qubit 0. Because the opening is written out each time, a reader has to compare four long lines to find the count, and a change to the setup has to be made four times.

I put the opening in a small helper beside G, P and I, with the count as its parameter, and let each row append its own P calls. I keep the reads out of the helper because the first row needs two of them. I also keep the cell presets in the rows, since {3, 3} and {4, -1} are exactly what separates OracleTwiceCancels from OracleIgnoresBadIndices. Folding the rows into a loop over counts would hide their names and expected stacks, which are the useful part of the table.

The items must come out identical. For OracleTwiceCancels, the present line yields 2 items for I(2), 4 for each G, 3 for the oracle, 2 for the diffusion and 2 for P(0), which makes 17. GroverStep(2) yields the first 15 of these in the same order, and P(0) adds the last 2. The expected stack therefore stays five "0" entries followed by "500000". For GroverFindsMarked, GroverStep(1) followed by P(0) and P(1) gives 19 items, as it does now, and both probabilities are still expected to be 1000000.

The count of 4096 passes through the helper unchecked, which is necessary because that row exists to hand the opcode a bad count. No new case is needed: the four rows keep their names, presets and expected values, so they already pin down the helper. Its comment says that the opening leaves five results, which explains the five leading zeros in each expectation.

@@ -14,6 +14,13 @@
 // The answer is in millionths, 0 to 1000000, and is 0 for a qubit outside the register.
 std::vector<ProgItem> P(int32_t q) { return {q, SvProb}; }
 std::vector<ProgItem> I(int32_t n) { return {n, SvInit}; }
+
+// One Grover step on two fresh qubits: equal superposition, an oracle call given count state
+// indices from kBase on, then the diffusion. The row presets those cells and appends the reads it
+// wants. The step leaves five results, one for each opcode.
+std::vector<ProgItem> GroverStep(int32_t count) {
+    return join({I(2), G(0, 0), G(0, 1), {kBase, count, SvOracle}, {0, SvDiffuse}});
+}
 
 // One fixture serves the Gates, Search and Batch groups. row_name turns a row's name into the test
 // name, so names must be unique within a group and hold only letters, digits and underscores.
@@ -79,19 +86,19 @@
                          testing::ValuesIn(std::vector<QRow>{
                              // One Grover step on two qubits finds the marked state exactly.
                              {"GroverFindsMarked",
-                              join({I(2), G(0, 0), G(0, 1), {kBase, 1, SvOracle}, {0, SvDiffuse}, P(0), P(1)}),
+                              join({GroverStep(1), P(0), P(1)}),
                               {"0", "0", "0", "0", "0", "1000000", "1000000"},
                               {CellPreset(kBase, 3)}},
                              {"OracleTwiceCancels",
-                              join({I(2), G(0, 0), G(0, 1), {kBase, 2, SvOracle}, {0, SvDiffuse}, P(0)}),
+                              join({GroverStep(2), P(0)}),
                               {"0", "0", "0", "0", "0", "500000"},
                               cells_from(kBase, {3, 3})},
                              {"OracleIgnoresBadIndices",
-                              join({I(2), G(0, 0), G(0, 1), {kBase, 2, SvOracle}, {0, SvDiffuse}, P(0)}),
+                              join({GroverStep(2), P(0)}),
                               {"0", "0", "0", "0", "0", "500000"},
                               cells_from(kBase, {4, -1})},
                              {"OracleCountOutOfRange",
-                              join({I(2), G(0, 0), G(0, 1), {kBase, 4096, SvOracle}, {0, SvDiffuse}, P(0)}),
+                              join({GroverStep(4096), P(0)}),
                               {"0", "0", "0", "0", "0", "500000"},
                               {CellPreset(kBase, 3)}},
                              {"TopOnOneQubitWritesTwo",
